Registry values of type REG_MULTI_SZ that are drawn as unterminated still get two zero bytes after their text, so they carry a complete terminator. The robustness run should also produce multi-strings with no terminator, and keep those with one and with two, because a missing end is what a reader is likeliest to mishandle. Other types keep their terminator odds. A given seed may produce different values than before.

`Value` builds the data by passing a path text and a 70 percent draw to `Bytes`, which includes the null after the text when the draw succeeds. For REG_MULTI_SZ it then appends two more zero bytes without looking at that draw. The comment there speaks of a terminated multi-string ending in a double terminator, and that case is right. The other 30 percent are wrong: the appended bytes are themselves a full wide null, so a value meant to be unterminated ends as an ordinary terminated string would.

Take the text `C:\`, which is 3 wide characters or 6 bytes. As a multi-string it comes to 10 bytes today when terminated, and 8 bytes when not, with one null at the end. It does not come out of that step as the bare 6 bytes. With the new lines the terminated draw still gives 10 bytes, and the unterminated draw gives either 8 or 6. A REG_SZ value with the same text gives 8 or 6 bytes both before and after.

The smallest cure would be to append the extra bytes only when the draw says terminated. That would produce the missing form but lose the one with a single null, which is a useful malformed multi-string in its own right, since a reader that scans for the double null runs past it. So I want the number of terminators rather than a yes or no. `Bytes` takes that count, and a small helper, `Terminators`, chooses it from the type. A multi-string keeps its 70 percent chance of two nulls, and the remainder splits evenly between one and none. This also puts the whole decision in one place, so the special case after the `Bytes` call goes away.

The order of the draws needs care. Today `PathText(rng, folder)` and `rng.Percent(70)` are arguments of the same call, and C++ does not specify which is evaluated first, although both advance the same generator. `CaseRng` is meant to let a case be made again from its seed alone, so the count is drawn in a statement of its own, before the text. An unterminated multi-string also uses one extra draw, which shifts its text and everything drawn after it in that case. A seed can therefore give different registry values than it did, but cases saved to a folder hold their values already and should replay as they were.

An empty text with no terminator now gives a multi-string with no data at all. That is not a new shape for the rest of the harness, because an unterminated REG_SZ with empty text is already zero bytes long. A test should go through `GenerateRegistryValues` over many seeds, pick out the REG_MULTI_SZ values, and check that endings with two nulls, one null and none all turn up. It should also check that generating twice from one seed gives identical values.

@@ -41,10 +41,21 @@
     }
 }
 
-std::string Bytes(const std::wstring& text, bool terminated) {
-    // Two bytes per wchar_t in memory order; terminated adds the two zero bytes of the null that
-    // c_str keeps after the text, so "ab" terminated gives 6 bytes.
-    std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + (terminated ? 1 : 0)) * 2);
+// How many terminating nulls follow the text of a value of this type.
+size_t Terminators(CaseRng& rng, DWORD type) {
+    const bool terminated = rng.Percent(70);
+    if (type != REG_MULTI_SZ) return terminated ? 1 : 0;
+    // A well-formed multi-string ends in two nulls: one for its last string, one for the list.
+    if (terminated) return 2;
+    // A malformed one lacks either the null of the list or both.
+    return rng.Below(2);
+}
+
+std::string Bytes(const std::wstring& text, size_t terminators) {
+    // Two bytes per wchar_t in memory order, then two zero bytes for each terminator, so "ab"
+    // gives 4 bytes with none, 6 with one and 8 with two.
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    bytes.append(terminators * 2, '\0');
     return bytes;
 }
 
@@ -55,9 +66,10 @@
     // 60% of values are REG_SZ; the rest take a type from the list, which includes numbers that
     // are not defined value types.
     CaseRegValue value{name, rng.Percent(60) ? DWORD(REG_SZ) : rng.Pick(types), {}};
-    value.data = Bytes(PathText(rng, folder), rng.Percent(70));
-    // Two more zero bytes, so a terminated multi-string ends in a double terminator.
-    if (value.type == REG_MULTI_SZ) value.data += std::string(2, '\0');
+    // Drawn in a statement of its own: the order in which arguments are evaluated is unspecified,
+    // and a seed must always give the same case.
+    const size_t terminators = Terminators(rng, value.type);
+    value.data = Bytes(PathText(rng, folder), terminators);
     // Half the REG_DWORD values hold four bytes that read as 1 in little-endian order; the rest
     // keep text bytes of any length.
     if (value.type == REG_DWORD && rng.Percent(50)) value.data = std::string("\x01\x00\x00\x00", 4);
